The canvas scaler tests leave the scaling itself half covered. The canvas size for a match of 0.5 is checked only on screens with the reference's own proportions, where the blend between width and height makes no difference. The scale factor is never read, and neither is a reference other than 1080 by 1920. A wrong blend would pass unnoticed and lay out real phones and tablets wrongly. Please cover blended matches on differently shaped screens, other design sizes, out-of-range and NaN matches, sizes without area, and the scale a canvas reports after a screen change.

The scaler table gives each case a screen, a match and an expected canvas size, and the loop compares the canvas's size with that expectation. The rows that stretch the shape of the screen use a match of exactly 0 or exactly 1, so one axis alone decides the scale. The 540 by 960 row does use 0.5, but that screen has the reference's proportions, so the width ratio and the height ratio are both 0.5 and every sensible blend of them is 0.5 as well.

That matters because 0.5 is the match a canvas starts with, and the class promises to blend in log space. The scale should be 2 raised to the blended log2 ratios, which at 0.5 is the geometric mean of the two ratios. A scaler that took the plain average instead would agree with this one at both ends and on every screen of the design's shape.

Take a 1080 by 2340 screen with a match of 0.5. The ratios are 1 and 1.21875, so the right scale is sqrt(1.21875), about 1.10397, and the canvas is about 978.287 by 2119.623. A plain average gives 1.109375 and a canvas of about 973.52 by 2109.30. The present 1080 by 2340 rows use only 0 and 1, so they accept both scalers. A row with 0.5 accepts the first and rejects the second by several units, far beyond the tolerance of 0.01.

The corner checks that follow the size checks do not close this gap. They confirm that half the canvas's size maps to the edge of the screen, and that holds for any scale as long as size and scale belong together. The loop therefore has to compare the scale with a number of its own. I derive that number from the expected width, `c.screen.x / c.canvasSize.x`, because scale is defined as screen pixels per canvas unit. This avoids a further column that could disagree with the sizes. I check both `scaleFactor()` on the canvas and the static `ScaleFactorFor`, so the two cannot drift apart.

The second input that the table holds fixed is the reference. `Case` has no place for it, so each row relies on 1080 by 1920. I give `Case` a last field that defaults to `Canvas::kReferenceResolution`, which leaves the present rows valid as written. The alternative is to spell the reference out in each row, but that would repeat the same pair many times and hide the few rows where it differs. The loop sets the reference on every pass, so a row with another design size cannot leak into a later one. It does so before `ScreenSizeChanged`, which resizes every canvas, so the result does not depend on whether the setters refresh the canvas themselves.

Three rows use this field. A reference of 540 by 960 on a 1080 by 1920 screen should give a canvas of 540 by 960 at a scale of 2. The same reference on 1080 by 2340 with a match of 1 gives 2340 / 960 = 2.4375, so the width becomes about 443.077. A landscape reference of 1920 by 1080 on a 1280 by 720 screen keeps its size at a scale of two thirds. The last row guards against code that quietly assumes a portrait design.

Several rows now share a screen, and the size checks print only the screen when they fail. A failure on 1080 by 2340 would leave the reader guessing between rows. I add a trace with the match and the reference at the top of the loop body, which also covers the checks that carry no message of their own. It has to be written `::testing::Message`, because these tests sit inside `engine::testing`, where a bare `testing` would find the wrong namespace.

The rest of the contract is easier to state on the static function than through a canvas, so it gets a test of its own. I choose a screen of 4320 by 1920 against the usual reference, which gives ratios of 4 and 1 and therefore easy powers of two. Match 0 gives 4, 0.25 gives 2 to the power 1.5, 0.5 gives 2 and 1 gives 1. At 0.5 a plain average would give 2.5, so the log blend is unmistakable here.

The same test covers the edges that `ScaleFactorFor` documents. A match of -1 behaves as 0, a match of 3 behaves as 1, and NaN reads as 0.5. A size without area gives a scale of exactly 1, whether it is the screen or the reference. I try a size that is empty in both directions and one empty in each direction alone, since a check on only one axis would otherwise get through.

In the listener test, the top bar is checked only where it touches the screen's edges, which again is true for any scale. On 720 by 1600 with the default match, the scale should be sqrt(720 / 1080 * 1600 / 1920), about 0.745356. The bar's 200 units are then about 149.07 pixels, so its lower edge lies at about 1450.93. Checking that edge ties the scale to what a child really covers on screen. I also read the scale after the 0 by 0 size, because a minimised window must not disturb it.

For the tolerances, I keep 0.01 for sizes and 0.05 for pixels, as the neighbouring checks do, and use 1e-4 for scales. The expected sizes are rounded to three decimals, which moves a derived scale by far less than that. The only new header is `<limits>`, needed for the NaN, and the opening comment has to say that a case may set another reference.

@@ -2,11 +2,15 @@
  * Checks how a canvas turns screen pixels into its own units and what follows when the screen
  * changes size. The tests report a new size through the static Canvas::ScreenSizeChanged, then
  * read back the canvas size, the main camera, a stretched child, the listeners and the safe area.
- * The root canvas comes from the fixture and works from a reference of 1080 by 1920.
+ * The root canvas comes from the fixture and works from a reference of 1080 by 1920, unless a
+ * case sets another. The scale factor is checked on the canvas and through the static
+ * Canvas::ScaleFactorFor, which needs neither a canvas nor a camera.
  */
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/TestDriver.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -21,6 +25,8 @@
         Vec2 screen;
         float match;
         Vec2 canvasSize;
+        // The design size the canvas is made for; most cases keep the usual one.
+        Vec2 reference = Canvas::kReferenceResolution;
     };
     // With match 1 on a 1080 by 2340 screen the scale is 2340 / 1920 = 1.21875, so the canvas is
     // 1080 / 1.21875 = 886.154 wide. With match 0 the width sets a scale of 1 and the height grows
@@ -31,13 +37,30 @@
         {{1080, 2340}, 0.0f, {1080, 2340}},  // a tall phone, width matched
         {{1080, 2340}, 1.0f, {886.154f, 1920}},
         {{1440, 1920}, 1.0f, {1440, 1920}},  // a tablet, height matched
+        // Halfway between the two, the scale is the geometric mean of the width's and the height's
+        // ratios: sqrt(1 * 1.21875) = 1.10397 on the phone, sqrt(1.33333 * 1) = 1.15470 on the
+        // tablet.
+        {{1080, 2340}, 0.5f, {978.287f, 2119.623f}},
+        {{1440, 1920}, 0.5f, {1247.077f, 1662.769f}},
+        // Other design sizes: half the usual one, then a landscape one.
+        {{1080, 1920}, 0.5f, {540, 960}, {540, 960}},
+        {{1080, 2340}, 1.0f, {443.077f, 960}, {540, 960}},
+        {{1280, 720}, 0.5f, {1920, 1080}, {1920, 1080}},
     };
     for (const Case& c : cases) {
+        // Several cases share a screen, so a failure names the rest of its case too.
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << ", reference "
+                                          << c.reference.x << "x" << c.reference.y);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
         Canvas::ScreenSizeChanged(c.screen);
         Vec2 size = canvas->size();
         EXPECT_NEAR(size.x, c.canvasSize.x, 0.01) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.01) << c.screen.x << "x" << c.screen.y;
+        // The scale is the number of screen pixels in one canvas unit.
+        float scale = c.screen.x / c.canvasSize.x;
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4);
+        EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, c.reference, c.match), scale, 1e-4);
         // The canvas covers the screen exactly: its corners are the screen's.
         EXPECT_NEAR(canvas->CanvasToScreen({size.x / 2, size.y / 2}).x, c.screen.x, 0.05);
         EXPECT_NEAR(canvas->CanvasToScreen({-size.x / 2, -size.y / 2}).y, 0, 0.05);
@@ -45,6 +68,34 @@
         // minus a quarter of the width.
         Vec2 back = canvas->ScreenToCanvas(c.screen * 0.25f);
         EXPECT_NEAR(back.x, -size.x / 4, 0.05);
+    }
+}
+
+TEST_F(CanvasTest, ScaleFactorBlendsInLogSpace) {
+    // Four times as wide as the reference and just as high: the log2 ratios are 2 and 0.
+    const Vec2 reference = Canvas::kReferenceResolution;
+    const Vec2 wide{4320, 1920};
+    struct Case {
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {0.0f, 4},
+        {0.25f, 2.828427f},  // 2 to the power 1.5
+        {0.5f, 2},           // a plain average of the ratios would give 2.5
+        {1.0f, 1},
+        {-1.0f, 4},  // clamped to 0
+        {3.0f, 1},   // clamped to 1
+        {std::numeric_limits<float>::quiet_NaN(), 2},  // reads as 0.5
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Canvas::ScaleFactorFor(wide, reference, c.match), c.scale, 1e-4)
+            << "match " << c.match;
+
+    // A size with no area on either side leaves the scale at 1.
+    for (Vec2 empty : {Vec2{0, 0}, Vec2{1080, 0}, Vec2{0, 1920}}) {
+        EXPECT_EQ(Canvas::ScaleFactorFor(empty, reference, 0.5f), 1.0f) << empty.x << "x" << empty.y;
+        EXPECT_EQ(Canvas::ScaleFactorFor(wide, empty, 0.5f), 1.0f) << empty.x << "x" << empty.y;
     }
 }
 
@@ -68,8 +119,13 @@
     auto corners = bar->rect().WorldCorners();
     EXPECT_NEAR(Engine::Get().MainCamera().WorldToScreen(corners[1]).y, 1600, 0.05);
     EXPECT_NEAR(Engine::Get().MainCamera().WorldToScreen(corners[2]).x, 720, 0.05);
+    // With the default match of 0.5 the scale is sqrt(720 / 1080 * 1600 / 1920) = 0.745356, so
+    // the bar's 200 units are 149.07 pixels high.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.745356, 1e-4);
+    EXPECT_NEAR(Engine::Get().MainCamera().WorldToScreen(corners[0]).y, 1600 - 149.07, 0.05);
 
     Canvas::ScreenSizeChanged({0, 0});  // a minimised window: ignored
+    EXPECT_NEAR(canvas->scaleFactor(), 0.745356, 1e-4);
     EXPECT_EQ(told, (Vec2{720, 1600}));
     EXPECT_EQ(Engine::Get().MainCamera().ScreenSize(), (Vec2{720, 1600}));
 
